The sys schema has no `sys.stats` and no `sys.stats_columns`, so a tool that reads a table's statistics through them fails on the name. SQL Server keeps one statistics object per index, with the index's name and number, and our catalog already stores those indexes. Please offer both views, with one statistics entry per stored index and its key columns in order, so that such tools work.

`buildSysViews` fills the sys schema by running a fixed list of builders, and a view exists only if some builder produces it. The list has `indexes` and `indexColumns` but nothing for statistics. `findSchemaView` returns null for a name it does not know, so a query on `sys.stats` probably ends as an invalid object name. Tools that script or inspect tables often join these two views, and one missing name is enough to make their whole query fail.

The catalog has no statistics of its own, but it does not need any to answer truthfully. In SQL Server every index carries a statistics object whose `stats_id` equals the `index_id` and whose name is the index's name. So `stats` can read `zb_indexes` directly, and `stats_columns` can read `zb_index_columns`, the table that `index_columns` already uses. The other pattern at hand is a view with typed columns and no rows, as `extended_properties` and `computed_columns` have. That would stop the error, but it would also tell a tool that an indexed table has no statistics, which contradicts the index views. I prefer real rows, since the data is there.

Take a table with id 1001 that has a clustered index `PK_orders` with `indid` 1 on column 1, and an index `IX_orders` with `indid` 2 on columns 3 and 2. Today neither view exists, so there is nothing to select from. With the new builders, `sys.stats` gives (1001, `PK_orders`, 1) and (1001, `IX_orders`, 2), each followed by the constant columns. `sys.stats_columns` gives (1001, 1, 1, 1), (1001, 2, 1, 3) and (1001, 2, 2, 2), where the third value is the position in the key and the fourth is the column id.

A heap needs some care. SQL Server lists a heap in `sys.indexes` with number 0, but a heap has no statistics, so `stats` must not invent a row for it. Reading `zb_indexes` alone gives that result, provided the table holds only real indexes; this is probably so, but it still has to be checked. The flags are constants: `auto_created` and `user_created` are both 0, because these entries come from an index and neither from the optimizer nor from CREATE STATISTICS. `no_recompute` and `has_filter` are 0 as well, and `filter_definition` is NULL.

The new builders go right after `indexColumns` in the list, and the relative order of the other builders stays as it is. Both views reach callers through the vector that `buildSysViews` returns, so lookup by name needs no further change. A test should create a table with a primary key and a two-column index, then pin down the rows of both views, including the key order. It should also check that a table without any index yields no row in `sys.stats`, and that joining the two views on `object_id` and `stats_id` finds the columns of each index.

@@ -277,6 +277,31 @@
               "@.zb_index_columns k");
 }
 
+// Every stored index has statistics of the same name and number. A heap has none, so no row is
+// synthesised for it here. None are made by the optimizer or by CREATE STATISTICS.
+SystemTable stats() {
+  return make("stats", false,
+              {{"object_id", integer, "x.table_id"},
+               {"name", sysname, "x.name", true},
+               {"stats_id", integer, "x.indid"},
+               {"auto_created", bit, "0", true},
+               {"user_created", bit, "0", true},
+               {"no_recompute", bit, "0", true},
+               {"has_filter", bit, "0", true},
+               {"filter_definition", chunk, "NULL", true}},
+              "@.zb_indexes x");
+}
+
+// The key columns of the index that the statistics belong to, numbered from `keyno`.
+SystemTable statsColumns() {
+  return make("stats_columns", false,
+              {{"object_id", integer, "k.table_id"},
+               {"stats_id", integer, "k.indid"},
+               {"stats_column_id", integer, "k.keyno"},
+               {"column_id", integer, "k.colid"}},
+              "@.zb_index_columns k");
+}
+
 // `unique_index_id` is the index on the constraint's parent table whose `object_id` is this
 // constraint, or NULL when there is none. `is_system_named` holds for names of two code letters,
 // then "__", then anything, then "__" and eight hex digits.
@@ -365,8 +390,8 @@
     all.push_back(make(name, false, columnFields(), tableColumns));
   // Each builder runs exactly once, in this order.
   for (auto build : {tables, views, procedures, triggers, modules, identityColumns, parameters, types,
-                     indexes, indexColumns, keyConstraints, foreignKeys, foreignKeyColumns, checkConstraints,
-                     defaultConstraints, schemas})
+                     indexes, indexColumns, stats, statsColumns, keyConstraints, foreignKeys,
+                     foreignKeyColumns, checkConstraints, defaultConstraints, schemas})
     all.push_back(build());
   // extended_properties and computed_columns always return no rows, but they still declare typed
   // columns for tools that query them.
